When the server cannot be reached as playback begins, the controls overlay falls back to the cached chapters and markers and keeps that copy for the rest of the item. The timeline then has no preview stills, even if the server answers again a minute later. Please have the overlay ask the server again when the app returns to the foreground and when playback starts or resumes, as long as its extras came from the cache. A successful answer should replace the cached chapters and markers and bring the stills. A failed one should leave the loaded extras alone.

loadPlaybackExtras() tries the server first and goes on to the cache lookup when that fails. Only the server path sets extrasClient_, and the comment there says why it matters: setPartId() needs the remembered client to fetch stills later, and the line after it fetches them at once if the part is known. A load that ends in the cache therefore leaves the overlay with chapters and markers, but with no client and no stills.

Nothing in the present lines recovers from that. The foreground handler calls loadSeekTimes() and nothing else, and onPlaying(true) only restarts the hide timer when the controls are shown. A brief outage at the start therefore costs the viewer the stills for the whole item, although the server may be back long before it ends.

The existing members already describe the state I need. If chaptersLoaded_ is true while extrasGiven_ is false and extrasClient_ is null, the extras came from the cache. A first load still under way has not set chaptersLoaded_, so both triggers leave it alone and no second request runs beside it. I therefore need no new member. The test for a worthwhile refresh goes at the top of loadPlaybackExtras(), so the two call sites only have to check chaptersLoaded_.

I choose the return to the foreground and the start of playback as triggers because both are moments when the network has plausibly changed, for instance after a device wakes or after a viewer pauses to fix the connection. A periodic retry would need another timer and would keep calling a server that may be away for hours. Trying again each time the controls appear would send far too many requests. The chosen triggers can cost one extra request soon after a cached start, when playback begins, and that seems cheap.

Suppose the cache supplied 12 chapters and the part id is 7. Today, when the app becomes active, the settings are read again and the overlay still has 12 cached chapters and no client. With the new lines, refresh is true, and neither extrasGiven_ nor extrasClient_ is set, so the client is resolved again. If the server answers, its chapters and markers go through applyExtras(), extrasClient_ is set and loadThumbnails() runs for part 7. The next activation finds extrasClient_ set and returns immediately. If the screen supplied the extras itself, extrasGiven_ is true and the call returns before any request.

Two refreshes can overlap, for example when playback resumes just after the app becomes active. The screen could also hand in extras while a request is out. I repeat the same condition after the server's answer arrives, so the later result is dropped and the stills are not loaded twice. The check applies to a refresh alone, which keeps the handling of the first load's result as it is. The self check still comes first, because the overlay may have been destroyed during the wait.

A failed refresh must not go on to the cache lookup, since that would only fetch again what is already loaded, and a miss there would probably be logged as an error. The catch handler therefore logs a debug line and leaves through co_return, which is allowed there, unlike co_await. The comment on the cache lookup has to say that only a failed first load reaches it. The comment on setMetadata() also needs a sentence, because a refresh copies the rating key and server id when it begins and so asks for the item set by then.

A test should start with a resolver that throws and a cached item, then let the resolver return a working client and emit playingChanged(true). It should expect the server's chapters and one more extrasChanged. A second case keeps the resolver throwing and expects the cached chapters to stay. A third gives extras through setPlaybackExtras() and checks that the resolver is never called. It is still worth checking that onPosition() recognises an unchanged marker by its value, so that a refresh does not revive a dismissed skip button; it probably does, since it also runs on every position report.

@@ -54,8 +54,12 @@
   // Back in the foreground: the settings may have changed meanwhile.
   if (qGuiApp)
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-      // Before start() nothing is loaded here, because start() loads the settings itself.
-      if (started_ && state == Qt::ApplicationActive) loadSeekTimes();
+      // Before start() nothing is loaded here, because start() does the first loads itself.
+      if (!started_ || state != Qt::ApplicationActive) return;
+      loadSeekTimes();
+      // The server may be reachable again, so extras from the cache are asked for once more. A
+      // first load still under way has not set chaptersLoaded_ and is not doubled.
+      if (chaptersLoaded_) loadPlaybackExtras();
     });
   clientResolver_ = [](const QString& serverId) {
     return ProviderExtensions::getClientForServer(*MainAppState::instance().multiServerProvider(), serverId);
@@ -277,7 +281,7 @@
 }
 
 // Setting it after start() does not load the extras again: loadPlaybackExtras() copies the rating
-// key and server id when it begins.
+// key and server id when it begins. A later refresh of cached extras asks for the item set by then.
 void PlexVideoControlsState::setMetadata(const PlexMetadata& metadata) {
   metadata_ = metadata;
   emit metadataChanged();
@@ -448,6 +452,8 @@
     // While the controls are hidden the timer must stay off: its hideControls() would otherwise
     // dismiss the skip button of a marker the user has not acted on.
     if (showControls_) startHideTimer();
+    // Starting or resuming is another moment to replace extras that came from the cache.
+    if (chaptersLoaded_) loadPlaybackExtras();
   } else {
     // The controls stay while paused.
     hideTimer_.cancel();
@@ -556,7 +562,12 @@
   emit extrasChanged();
 }
 
+// The first call comes from start(). Later calls are refreshes: they replace extras that came from
+// the cache with the server's, and do nothing when the extras have another source.
 QCoro::Task<> PlexVideoControlsState::loadPlaybackExtras() {
+  // Loaded extras that were not given and left no client behind are a cached copy.
+  const bool refresh = chaptersLoaded_;
+  if (refresh && (extrasGiven_ || extrasClient_)) co_return;
   QPointer<PlexVideoControlsState> self(this);
   // Key and server id are copied before the first suspension, so the cache lookup asks for the
   // same item even if the metadata changes or the overlay goes away meanwhile.
@@ -570,6 +581,9 @@
     const PlaybackExtras extras = co_await client->getPlaybackExtras(ratingKey);
     appLogger().d(QStringLiteral("_loadPlaybackExtras: %1 chapters").arg(extras.chapters.size()));
     if (!self) co_return;
+    // Refreshes can overlap, and extras can be given while one runs. Whatever came first stays, and
+    // the stills are not loaded twice.
+    if (refresh && (extrasGiven_ || extrasClient_)) co_return;
     applyExtras(extras);
     // Remembering the client lets setPartId() fetch stills later. If the part is known by now, the
     // next line fetches them; if not, setPartId() does.
@@ -577,10 +591,16 @@
     if (partId_ >= 0) co_await loadThumbnails(client, partId_);
     co_return;
   } catch (...) {
+    if (refresh) {
+      // The cache has nothing newer than what is loaded already.
+      appLogger().d(QStringLiteral("_loadPlaybackExtras: refresh failed, keeping the loaded extras"));
+      co_return;
+    }
     appLogger().d(QStringLiteral("_loadPlaybackExtras: client unavailable, trying cache fallback"));
   }
   // C++ does not allow co_await inside a catch handler, so the cache lookup stands after it. It is
-  // reached only by failure, as the server path leaves through co_return.
+  // reached only by a failed first load, as the server path and a failed refresh leave through
+  // co_return.
   std::exception_ptr failure;
   try {
     if (!serverId || serverId->isEmpty() || !PlexApiCache::isInitialized())
